The picture benchmark measures finding the run around the memo's caret only when the whole memo is a single block. Also measure the everyday case, a short run in the middle of a memo of many runs, so that a lookup cost that grows with the memo's length shows up.

The only measurement of `BlockAround` that the header comment describes is a 1,000,000-line memo that is one block, with the caret on its last line, compared with one plain walk over the same lines. That is the worst case, where the lookup has to read back through the whole memo anyway. `BlockAround` promises something else as well: it costs the lines between the caret and its block's start and end, not the whole memo. The present case cannot check that promise, because there the block and the memo are the same thing. A lookup that always started from the memo's first line would probably still give a ratio near 1.

I want a memo of many short runs with the caret in a middle one. A plain walk over the memo is a poor baseline here, since the ratio would be tiny and would say little. Looking up the same run in a memo that holds nothing else is better: both sides read nearly the same lines, so the ratio should stay near 1 whatever the memo's length. One lookup in a short block is probably too brief to time well, so each sample moves the caret down every line of the block. Varying the caret inside the existing case would change what it measures and still leave only one block, so I add a separate case and leave that one alone.

Suppose `Block()` gives 21 lines. The memo then has 210,000 lines, and the carets run from line 105,000 to line 105,020. In the lone block they run from 0 to 20. A lookup that scanned from the top would read over 105,000 lines per caret against at most 21, so the ratio would rise into the thousands. The present case gives no such signal.

The middle block is followed by another block's start line, while the lone one ends with its memo, so the two lookups may differ by about one line. Finding the caret's line in a longer memo may also cost slightly more. The ratio is therefore something to read, not an exact equality to assert. Times are in microseconds because the work is small, and the header comment has to describe the new comparison.

@@ -8,6 +8,10 @@
 // every caret move) in a 1,000,000-line memo that is one block, the caret on
 // its last line, against one plain walk over the same lines comparing each
 // with the block's first line.
+//
+// The same for a short run in the middle of a memo of 10,000 runs, the caret
+// moving down its lines, against the same moves in a memo of that run alone:
+// a ratio far above 1 means that the cost grows with the memo.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -148,6 +152,30 @@
 }
 BENCHMARK(BM_BlockAroundCaret)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_BlockAmongRuns(benchmark::State& state) {
+    const ResultLines alone = Block();
+    ResultLines memo;
+    for (int i = 0; i < 10000; ++i)
+        memo.append(alone);
+    auto moveDown = [&](const ResultLines& lines, size_t first) {
+        for (size_t i = 0; i < alone.size(); ++i)
+            benchmark::DoNotOptimize(BlockAround(lines, first + i));
+    };
+    std::vector<double> wall, baseWall, ratio;
+    for (auto _ : state) {
+        const auto ours = Timed([&] { moveDown(memo, 5000 * alone.size()); });
+        const auto base = Timed([&] { moveDown(alone, 0); });
+        state.SetIterationTime(ours.first);
+        wall.push_back(ours.first * 1e6);
+        baseWall.push_back(base.first * 1e6);
+        ratio.push_back(ours.first / base.first);
+    }
+    state.counters["block_us"] = Median(wall);
+    state.counters["alone_us"] = Median(baseWall);
+    state.counters["ratio"] = Median(ratio);
+}
+BENCHMARK(BM_BlockAmongRuns)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
